The summary message of a decode reply grows without limit on repetitive input. An animation with the same code on 40 consecutive frames gets 40 entries that differ only in the frame number. A sheet of identical labels repeats one format name for each label, and a long stretch of given-up pages is listed number by number. People read this message, so it should stay short. Four or more consecutive pages with the same formats, neighbouring codes of one format, or consecutive given-up pages should each read as one entry. Shorter runs must keep today's wording, and no page or count may be lost.

The message is the part of the reply that a person reads, and DecodedMessage builds most of it when codes are found. If the codes lie on several pages, it groups neighbouring codes by page and appends one entry per page to a QStringList. If they all lie on one page, it appends one format name per code. GivenUpPages does the same with numbers: every element of pagesGivenUp becomes its own item. None of these three lists takes any account of repetition.

For ordinary files that is fine, because there are only a few entries. The edge case is an animation or a long scan. A code that stays in view is found again on every frame, so an animation of 40 frames with one QR Code on each produces 第 1 帧：QR Code；第 2 帧：QR Code； and so on, up to 第 40 帧：QR Code. The reader has to go through 40 entries to learn one fact. A sheet of 30 equal labels is similar, with Code 128 written 30 times.

The given-up list has the same weakness and arises just as naturally. When a file is expensive to search, the pages that use up their share of the time are often neighbours. The present loop turns 2, 3, 4, 5, 6 and 9 into 第 2、3、4、5、6、9 页. With dozens of such pages, the number list buries the part of the sentence that says what went wrong.

One remedy would be to cap each list and end it with a phrase such as "and others". I decide against that because it drops information: a user who learns that some pages were given up needs to know which ones, in order to upload them again or check them by hand. Folding a run into its two ends is just as short in the repetitive case and loses nothing. If the pages really differ, the list stays long, but then each entry says something of its own.

Merging all equal formats regardless of position would also be possible, as a tally per format. That would lose the order in which DecodeResult holds the codes, which is reading order, and the present message follows that order. So I fold only neighbours. A page holding QR Code, EAN-13, QR Code keeps its three items exactly as they are.

I also have to decide when a run is long enough. Folding two or three items gains almost nothing, and it would change the wording of the small replies that are by far the most common. I set the limit at four and keep it in one constant, kShortestFoldedRun, so that pages, formats and given-up numbers all follow the same rule. A run of three is still written out item by item.

The three lists need the same scan: from a given element, find where the neighbours stop belonging together. I put that into a small template, RunEnd, which takes two iterators and a predicate on an element and its successor. Grouping codes by page, which DecodedMessage does today with a nested loop, is the same scan with an equal-page predicate, so it can use RunEnd too. The range must not be empty, and each loop guarantees that by testing against the end first.

FormatList handles the formats of one range of codes and serves both branches of DecodedMessage. Four or more equal neighbours become the format name followed by × and the count, so 30 labels read Code 128 × 30. The multiplication sign reads naturally before a count and needs no translation. For an empty range FormatList returns an empty string, which is also what joining an empty QStringList gives today.

FormatsByPage first builds one PageFormats per group, holding the page number and the finished format text, and then folds those. Two neighbours belong together only if the second page is exactly one more than the first and the format texts are equal. Comparing the finished text is sufficient, because FormatList always writes the same sequence of formats in the same way. A page with two codes therefore never merges with a page that has one of them.

A folded page entry needs care in its wording. If it said only 第 1–40 帧：QR Code, it could be taken to mean a single code somewhere in that span. I write 第 1–40 帧，每帧：QR Code instead, which says that each frame has it. The unit comes from PageUnit in both spots, so a PDF reads 页 and 每页. The total in front is still result.codes.size(), so the reader can check the span against it.

For the animation of 40 frames, the new message is 识别成功：共 40 个码（第 1–40 帧，每帧：QR Code）. If frame 3 of a seven-frame animation has no code, the pages are 1, 2, 4, 5, 6 and 7. The first run has two pages and stays as two separate entries, while the second has four and becomes 第 4–7 帧，每帧：QR Code. The gap therefore remains visible. The given-up example above becomes 第 2–6、9 页, while pages 1 and 3 still give 第 1、3 页.

PageNumbers expects ascending numbers, which is probably how the decoder fills pagesGivenUp, but it does not rely on that for correctness. It joins a number to the run only when it is the previous one plus one. A repeated or descending number simply starts a new run, and the result is then a longer list and not a false span. The branch for a file with at most one page returns before this, so its wording does not change.

The change is confined to the message text. No function declared in Replies.h changes its signature, so the route that calls DecodeReplyJson compiles and behaves as before. The machine-readable parts of the reply are not touched, and a client that needs a position or page for each code should take it from there. A client that parses the Chinese message would notice the folded entries, but only for runs of four or more. The file also has to include the headers for std::ptrdiff_t and std::vector, since it now names both itself.

Tests should pin both sides of the limit. Three consecutive pages with the same format must give three entries, and four must give one span. I would also check four pages where one has a different format, a run broken by a missing page, four equal formats on a single page, and a given-up list that mixes a run with a lone number. One case with frames set to true should confirm that 帧 appears in both spots of the folded entry.

@@ -3,8 +3,9 @@
  * ran into, and a two-key error reply for faulty requests. DecodeReplyJson combines ReplyStatus,
  * JoinedText (the codes' texts as escaped HTML) and Message, which picks a Chinese summary by
  * outcome from the helpers above it. Those helpers share PageUnit, so an animation speaks of
- * frames and not pages. The HttpResponse builders wrap these bodies with a JSON content type and
- * keep the reply's own status for the access log.
+ * frames and not pages, and those that list pages or formats fold a long run of like entries into
+ * one (see kShortestFoldedRun). The HttpResponse builders wrap these bodies with a JSON content
+ * type and keep the reply's own status for the access log.
  */
 #include "Replies.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace service {
 namespace {
@@ -40,6 +43,51 @@
                      [&](const Code& c) { return c.page != result.codes.front().page; });
 }
 
+// A run of at least this many like neighbours is one entry of a list in the message; a shorter
+// one is written out entry by entry.
+constexpr std::ptrdiff_t kShortestFoldedRun = 4;
+
+// The end of the run that starts at `first`: each element in it `follows` the one before. The
+// range must not be empty.
+template <typename It, typename Follows>
+It RunEnd(It first, It last, Follows follows) {
+  It next = first + 1;
+  while (next != last && follows(*(next - 1), *next)) ++next;
+  return next;
+}
+
+using CodeIterator = std::vector<Code>::const_iterator;
+
+// The formats of these codes in their order, "QR Code、EAN-13"; a long run of one format is
+// counted, "QR Code × 30".
+QString FormatList(CodeIterator first, CodeIterator last) {
+  QStringList formats;
+  while (first != last) {
+    const CodeIterator next = RunEnd(
+        first, last, [](const Code& a, const Code& b) { return a.format == b.format; });
+    if (next - first >= kShortestFoldedRun) {
+      formats << first->format + QStringLiteral(" × %1").arg(next - first);
+      first = next;
+    }
+    for (; first != next; ++first) formats << first->format;
+  }
+  return formats.join(QStringLiteral("、"));
+}
+
+// Ascending page numbers, "1、3"; a long run of consecutive ones is given by its ends, "1–40".
+QString PageNumbers(const std::vector<int>& pages) {
+  QStringList numbers;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const auto next = RunEnd(it, pages.end(), [](int a, int b) { return b == a + 1; });
+    if (next - it >= kShortestFoldedRun) {
+      numbers << QStringLiteral("%1–%2").arg(*it).arg(*(next - 1));
+      it = next;
+    }
+    for (; it != next; ++it) numbers << QString::number(*it);
+  }
+  return numbers.join(QStringLiteral("、"));
+}
+
 // The frames of an animation are not pages.
 QString PageUnit(const DecodeResult& result) {
   return result.frames ? QStringLiteral("帧") : QStringLiteral("页");
@@ -50,30 +98,54 @@
   return QStringLiteral("第 %1 %2").arg(page).arg(PageUnit(result));
 }
 
+struct PageFormats {
+  int page;
+  QString formats;
+};
+
+// The formats page by page, "第 1 页：QR Code；第 3 页：EAN-13"; a long run of consecutive pages
+// with the same formats is one entry, "第 1–40 页，每页：QR Code".
+QString FormatsByPage(const DecodeResult& result) {
+  std::vector<PageFormats> pages;
+  // Codes on pages 1, 1, 3 give two groups, page 1 with two formats and page 3 with one.
+  for (auto it = result.codes.begin(); it != result.codes.end();) {
+    const auto next = RunEnd(it, result.codes.end(),
+                             [](const Code& a, const Code& b) { return a.page == b.page; });
+    pages.push_back({it->page, FormatList(it, next)});
+    it = next;
+  }
+  const auto follows = [](const PageFormats& a, const PageFormats& b) {
+    return b.page == a.page + 1 && b.formats == a.formats;
+  };
+  QStringList entries;
+  for (auto it = pages.cbegin(); it != pages.cend();) {
+    const auto next = RunEnd(it, pages.cend(), follows);
+    if (next - it >= kShortestFoldedRun) {
+      // The unit fills both %3: 每页 says that every page of the run has these formats.
+      entries << QStringLiteral("第 %1–%2 %3，每%3：%4")
+                     .arg(it->page)
+                     .arg((next - 1)->page)
+                     .arg(PageUnit(result), it->formats);
+      it = next;
+    }
+    for (; it != next; ++it)
+      entries << PageName(result, it->page) + QStringLiteral("：") + it->formats;
+  }
+  return entries.join(QStringLiteral("；"));
+}
+
 QString DecodedMessage(const DecodeResult& result) {
   if (OnSeveralPages(result)) {
-    QStringList pages;
-    // Groups runs of consecutive codes on the same page, and only the inner loop advances the
-    // index: codes on pages 1, 1, 3 give two groups, page 1 with two formats and page 3 with one.
-    for (std::size_t i = 0; i < result.codes.size();) {
-      const int page = result.codes[i].page;
-      QStringList formats;
-      for (; i < result.codes.size() && result.codes[i].page == page; ++i)
-        formats << result.codes[i].format;
-      pages << PageName(result, page) + QStringLiteral("：") + formats.join(QStringLiteral("、"));
-    }
     return QStringLiteral("识别成功：共 %1 个码（%2）")
         .arg(result.codes.size())
-        .arg(pages.join(QStringLiteral("；")));
+        .arg(FormatsByPage(result));
   }
   // On a single page, one code is named by its format alone, while several are counted and listed.
   if (result.codes.size() == 1)
     return QStringLiteral("识别成功：%1").arg(result.codes.front().format);
-  QStringList formats;
-  for (const Code& c : result.codes) formats << c.format;
   return QStringLiteral("识别成功：共 %1 个码（%2）")
       .arg(result.codes.size())
-      .arg(formats.join(QStringLiteral("、")));
+      .arg(FormatList(result.codes.begin(), result.codes.end()));
 }
 
 // A file whose later pages a limit left unread says so.
@@ -92,10 +164,8 @@
   // With at most one page the pages are not numbered: a single page is called 页面, and no pages (a
   // plain picture) 图片.
   if (result.pages <= 1) return result.pages == 1 ? QStringLiteral("页面") : QStringLiteral("图片");
-  QStringList pages;
-  for (const int page : result.pagesGivenUp) pages << QString::number(page);
-  // Pages 1 and 3 given up on give 第 1、3 页.
-  return QStringLiteral("第 %1 %2").arg(pages.join(QStringLiteral("、")), PageUnit(result));
+  // Pages 1 and 3 given up on give 第 1、3 页, pages 2 to 6 and 9 give 第 2–6、9 页.
+  return QStringLiteral("第 %1 %2").arg(PageNumbers(result.pagesGivenUp), PageUnit(result));
 }
 
 QString GivenUpNote(const DecodeResult& result) {
